The store creation test checks the finished store only from a plain SQLite connection, then turns to a reader whose store is missing. It should also open that existing store through the library's reader, and confirm that the reader sees the record in it and one stored while the reader is open, because following new records depends on this.

After the store is created, the test looks at it through `raw`, a plain SQLite connection, and compares pragmas such as `journal_mode` and `integrity_check`. The section that follows is about a reader whose store is missing. Neither shows that `open_reader` accepts the healthy store at `path` or returns anything from it. A reader that refused this file, or that kept showing the state from when it was opened, would pass both sections.

I want the check in this test, because the store to read already exists here. `open_reader` sets its flag only when there is no file at the path, so for this store the status must be ok and `missing` must be false. I open the writer after the reader on purpose. The library promises that ids appear in ascending order and that everything after the last id seen is a complete follow cursor, so a reader that is already open has to pick up the next commit. Opening a second reader afterwards would not test that.

The ids come from `select` with a `Range`, not from `get` alone, because `get` cannot show that an unexpected row was delivered as well. A small helper, `selected`, collects them in delivery order with bodies off, and it records a failed status without aborting, as `stored` probably does too. The reader and writer live in their own block, so both are closed before the missing-store section declares its own `r` and `missing`.

With a default range the reader must deliver exactly id 1. The writer then stores the text `""`, two quote characters, and a range with `after_id` 1 must deliver exactly id 2, since that bound is exclusive. If the reader were stuck on its first view, the second list would be empty and the comparison would fail, whereas today nothing in this section would notice. Reading row 2 back through `stored` also pins down that its text arrives unchanged.

@@ -83,6 +83,15 @@
     return row;
 }
 
+// The ids of the rows in range, in the order select delivers them; a failure is recorded without
+// aborting.
+std::vector<int64_t> selected(vstore::Store &s, const vstore::Range &range) {
+    std::vector<int64_t> ids;
+    auto each = [&](const vstore::Row &row) { return ids.push_back(row.id), true; };
+    EXPECT_TRUE(s.select({}, range, false, each).ok());
+    return ids;
+}
+
 TEST(StoreOpen, CreatesDirectoryAndFileForTheGroupWithTheCurrentSchema) {
     st::TempDir d;
     const std::string path = d / "var/lib/vadmel/records.db";
@@ -115,6 +124,23 @@
     EXPECT_EQ(raw.one("PRAGMA application_id"), std::to_string(vstore::kApplicationId));
     EXPECT_EQ(raw.one("PRAGMA journal_mode"), "wal");
     EXPECT_EQ(raw.one("PRAGMA integrity_check"), "ok");
+
+    /* A reader of this store sees the record in it, and one that a writer
+     * stores while the reader stays open. */
+    {
+        vstore::Store reader, writer;
+        bool missing = false;
+        vstore::Status st = vstore::Store::open_reader(path, &reader, &missing);
+        ASSERT_TRUE(st.ok()) << st.message;
+        EXPECT_FALSE(missing);
+        EXPECT_EQ(selected(reader, {}), std::vector<int64_t>{1});
+        ASSERT_TRUE(vstore::Store::open_writer(path, &writer).ok());
+        ASSERT_TRUE(writer.insert({sub("\"\"")}).ok());
+        vstore::Range newer;
+        newer.after_id = 1;
+        EXPECT_EQ(selected(reader, newer), std::vector<int64_t>{2});
+        EXPECT_EQ(stored(reader, 2).text, "\"\"");
+    }
 
     /* A missing store is no error for a reader; a file where the directory
      * should be cannot become one. */
